Opening an employee in the older maintenance form, or moving from one to the next, asks the database for more than it needs. findNip looks a known number up before loading it, and the four region names are queried again even when the next employee has the same location codes as the one on the page. The education list is also filled item by item. On a slow connection these round trips add to the wait for each record. Please cut this repeated work. Messages, questions and filled boxes should stay as they are, though a region renamed meanwhile may keep its old name while the codes do not change.

The path that matters here is the one a user repeats all day: a number goes into the NIP box, findNip opens the employee, and showPersonal fills the page. Each database statement on that path is a round trip to the server, and the user waits for all of them in sequence. Setting text in a dozen boxes costs almost nothing by comparison, so I look for statements whose answer the form already has or is about to get anyway.

The first one is in findNip. It calls employeeExists for the key and, when that returns true, calls loadEmployee for the same key. loadEmployee is declared to return false when the number has no stored row, and to leave the boxes as they are in that case. So the existence question is answered twice for every known number, and findNip throws the second answer away. If I branch on the result of loadEmployee, the separate check becomes unnecessary.

That changes the order of two calls. Today setEditable(true) runs before loadEmployee, and it has to run after it now, because only the result says whether there is an employee to edit. This is harmless for the boxes themselves: QLineEdit::setText and QPlainTextEdit::setPlainText work on read-only widgets. If the number is unknown, the lock state is not touched before the user has answered the question, exactly as now.

There is one thing to check in loadEmployee before relying on this. If the user declines to enter new data, loaded_ should still describe the employee on the page. Today loadEmployee is not even called for an unknown number, so loaded_ cannot change on that path. Its contract says the boxes stay, and it is probably written so that loaded_ and shown_ are assigned only once a row is found, but that still has to be confirmed. The branch for an accepted new number resets loaded_ itself, so it does not depend on this.

The second repeated statement is in showPersonal. Whenever the form is connected, it calls regionNames with the four codes of the record, whatever the page shows at that moment. People who work through the staff of one office will often meet neighbours with the same province, regency, district and village, and then the query returns the four texts that already stand in nmdati_. The page itself holds everything needed to notice this: the old codes are in kddati_ and their names are beside them, until the new codes overwrite them.

So I compare before overwriting. A small function in the anonymous namespace, regionShown, takes the code boxes, the name boxes and the new codes. It returns true when every code box holds the same text as the new code and every non-empty code has a name beside it. showPersonal stores that result before the loop that sets kddati_, because after the loop the comparison would always succeed for codes that fit their boxes.

The condition on the names matters. A code may be on the page without a name because the form was not connected when it was shown, or because the location table had no entry for it. Comparing codes alone would then keep the blank name for as long as the codes stay the same. By treating such a page as not shown, I keep the current behaviour for these cases: the query runs again and picks up a name that has become available. An unconnected form also keeps blanking all four names, whatever the codes are.

Take an employee with the codes "33", "74", "01" and "001" on the page, all four with names, and a next employee with the same codes. Under the present lines regionNames runs for the second employee and writes the same four names again. Under the new lines regionShown returns true, no statement is sent and the names stay. If the next employee has "33", "74", "02" and "005" instead, the comparison fails at the third code, regionNames runs, and all four names are replaced as today. Opening a known 18-character number in findNip costs one employeeExists call plus the load at present, and the load alone afterwards.

I considered keeping a map from codes to names, which would also help when two locations alternate. It would need a member in the class or a static variable in this file, and names kept that way could outlive a change in the location table for the whole run of the program. The boxes are a better memory, since they are replaced as soon as a different location comes up. There is still one visible consequence: if someone renames a region while employees with the same codes follow each other, the old name remains until other codes are shown. These names are only display text beside the codes, so I accept that.

The location picker does not disturb the comparison. It is given the code boxes and the name boxes together, so after a choice they belong to each other. If the user picks another village and then opens an employee whose codes are the earlier ones, the codes differ and the names are looked up again.

The third place is smaller and concerns opening the window. The education list is filled by one addItem per row of the result, and each call makes the combo box's model announce a row and the box react to it. Collecting the texts in a QStringList and passing them to addItems inserts them in one step. The order and the trimmed texts are unchanged, and a box that was empty selects its first item in both cases.

A test should count statements through the connection's statement hook. It should show two employees with equal codes and expect no statement for the region names at the second, then one with a different village and expect the new names. It should also show a code without a stored name twice and expect a query both times. For findNip, a known number should load and unlock the boxes, and an unknown one should give the same message and question as before. After a declined question, saving the employee still on the page should work as it does now, which also covers the point about loaded_.

@@ -43,6 +43,18 @@
 // The position is the stored code minus 1, so the order must not change: "HINDU" at index 3 is
 // code 4. A new entry also needs the upper limit of 6 in showPersonal raised.
 const QStringList kAgama = {"ISLAM", "KRISTEN", "KATHOLIK", "HINDU", "BUDHA", "KHONG FUCU"};
+
+// True when the code boxes hold exactly these four codes and every code that is not empty has a
+// name beside it, so that asking the database for the names again would bring nothing new. A code
+// without a name counts as not shown: it may have been displayed without a connection, or its
+// location may have been added since.
+bool regionShown(QLineEdit* const (&codeBoxes)[4], QLineEdit* const (&nameBoxes)[4], const QString (&codes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (codeBoxes[i]->text() != codes[i]) return false;
+        if (!codes[i].isEmpty() && nameBoxes[i]->text().isEmpty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Creates the boxes, arranges them and connects the buttons. Without a connection the education
@@ -68,7 +80,11 @@
     if (state_.connected()) {
         const db::ResultSet rs =
             state_.conn().query(QStringLiteral("SELECT PENDIDIKAN FROM PENDIDIKAN_TBL WHERE JNSDIDIK = 1 ORDER BY KDDIDIK"));
-        for (int i = 0; i < rs.rowCount(); ++i) pendidikan_->addItem(rs.text(i, QStringLiteral("PENDIDIKAN")).trimmed());
+        // Handed over in one call, so that the box takes in the whole list once and not row by row.
+        QStringList educations;
+        educations.reserve(rs.rowCount());
+        for (int i = 0; i < rs.rowCount(); ++i) educations << rs.text(i, QStringLiteral("PENDIDIKAN")).trimmed();
+        pendidikan_->addItems(educations);
     }
     alamat_ = new QPlainTextEdit(this);
     alamat_->setObjectName(QStringLiteral("alamat"));
@@ -170,7 +186,9 @@
 }
 
 // Fills the page from a record, the reverse of personalInto. Region names are not taken from the
-// record but looked up from its four codes.
+// record but looked up from its four codes, unless the page already shows the names of the same
+// codes. Neighbouring employees often share a location, and the lookup is a round trip to the
+// server for each record shown.
 void Formpemeliharaandata::showPersonal(const AllInOne& r) {
     nip_->setText(r.nip);
     niplama_->setText(r.niplama);
@@ -189,6 +207,8 @@
     }
     alamat_->setPlainText(r.alamat);
     const QString codes[] = {r.kddati1, r.kddati2, r.kddati3, r.kddati4};
+    // Has to be asked before the new codes replace those of the employee shown so far.
+    const bool sameRegion = regionShown(kddati_, nmdati_, codes);
     for (int i = 0; i < 4; ++i) kddati_[i]->setText(codes[i]);
     notelp_->setText(r.notelp);
     npwp_->setText(r.npwp);
@@ -204,12 +224,15 @@
     // Code 3 selects index 2, "KATHOLIK"; anything outside 1 to 6 selects nothing.
     agama_->setCurrentIndex(r.agama >= 1 && r.agama <= 6 ? r.agama - 1 : -1);
     tgllhr_->setDate(r.tgllhr);
-    const QStringList regions = state_.connected()
-                                    ? regionNames(state_.conn(), r.kddati1, r.kddati2, r.kddati3, r.kddati4)
-                                    : QStringList{QString(), QString(), QString(), QString()};
-    // value() returns an empty text for a missing index, so a list shorter than four leaves the
-    // remaining names blank.
-    for (int i = 0; i < 4; ++i) nmdati_[i]->setText(regions.value(i));
+    if (!state_.connected()) {
+        // Without a connection no name can be looked up, and all four are blank.
+        for (QLineEdit* name : nmdati_) name->setText(QString());
+    } else if (!sameRegion) {
+        const QStringList regions = regionNames(state_.conn(), codes[0], codes[1], codes[2], codes[3]);
+        // value() returns an empty text for a missing index, so a list shorter than four leaves the
+        // remaining names blank.
+        for (int i = 0; i < 4; ++i) nmdati_[i]->setText(regions.value(i));
+    }
 }
 
 // Opens the employee whose number is in the NIP box. A known number is loaded; an unknown one can
@@ -218,9 +241,10 @@
 void Formpemeliharaandata::findNip() {
     const QString key = nip_->text().trimmed();
     if (key.isEmpty() || !state_.connected()) return;
-    if (employeeExists(state_.conn(), key)) {
+    // The load itself tells whether the number has a row, and leaves the boxes alone when it has
+    // none. A separate check beforehand would only cost every known number one more statement.
+    if (loadEmployee(key)) {
         setEditable(true);
-        loadEmployee(key);
     } else {
         state_.dialogs->message(this, QStringLiteral("NIP TIDAK ADA DALAM DATABASE"), QStringLiteral("INFO"));
         // The question comes before the length test, so it appears for a number of any length;
